Declaring a combo box in a record form with readOnly() has no effect today. The list still drops down, and the keyboard can still change the choice, although lines, memos, dates and check boxes honour the same declaration. A dialog that means to show a fixed value can therefore have it changed by accident and saved. Please make a read-only combo box show its value without letting the user alter it, and without the greyed look of a disabled box. The required check must not hand it the keyboard focus either. Code must still be able to set its value.

The readOnlyBox flag can be set on a declaration of any kind, but the Combo case in makeEditor does not look at it. That case adds the items, resets the index to -1 and hands the combo over. The Check case beside it does act on the flag. So a window that declares a combo with readOnly() gets an ordinary editable one, and nothing tells the author that the flag was dropped.

The Check case also shows how to solve this. QCheckBox has no read-only state, so the code sets WA_TransparentForMouseEvents and NoFocus, and its comment says that this avoids the greyed look of a disabled box. QComboBox has no read-only state either. The same two settings keep clicks and the wheel from reaching it, and they keep Tab from stopping on it. I move them into a file-local helper, lockBox, and call it from both cases, so the two kinds cannot drift apart. For a read-only check box the settings are the same as before.

Calling setEnabled(false) on the combo would be shorter, and checkRequired already refuses to focus a disabled editor. But it greys the text, which the check box code deliberately avoids, and a read-only combo would then look different from a read-only check box in the same dialog. Undoing a change after the fact, through a signal handler, is worse still, because the user would see the choice flip back and other handlers might already have run.

The focus policy alone does not close every path. QWidget::setFocus ignores the policy, and checkRequired calls it on the first empty required box when that box is visible and enabled. A check box never gets that far, because its text is always "1" or "0", but a combo with no choice does. An empty read-only combo with a required text would show its message and then receive the keyboard focus, after which the arrow keys could change it. I therefore put the focus conditions into canTakeFocus, which also rejects a box whose policy is NoFocus. The message still appears and the check still returns false.

Take a read-only combo with the items "1" and "2", set to "1" by the window. Under the present lines the user can tab to it and press Down, and its value becomes "2". Under the new lines Tab passes over it and a click goes to the widget behind it, so the value stays "1". If the same combo is empty and has a required text, checkRequired today shows the text and focuses the combo, because isVisible and isEnabled are both true. With canTakeFocus the third condition is false, so the focus is not moved to the combo.

Other editors should keep their behaviour in checkRequired. A read-only line has the ClickFocus policy, which is not NoFocus, so it can still be focused when it is empty. The one further difference is for a window that sets NoFocus on an editor itself: that editor is no longer focused by the check either, which seems the right reading of such a setting. A window that calls setFocus directly on a locked combo can still give it the keyboard, and I leave that to the window.

A locked combo never opens its list, so ImageComboBox does not emit popupAboutToShow through user action. A window that fills the list on first use has to add the items itself before it sets a value, otherwise setValue finds no match and the box stays blank. I say so in a comment at the Combo case. Whether any window already declares a combo with readOnly() still has to be checked, since such a combo now becomes fixed, which is probably what its author wanted.

A test should build a form with a read-only combo, show the owner and check that childAt at the centre of the combo does not return the combo, and that its focus policy is NoFocus while isEnabled stays true. It should also check that setText still changes the value. A second case should leave a required read-only combo empty, and expect one message, a false result and no focus on the combo. A combo without readOnly() should still take the focus there when its window is active.

@@ -47,6 +47,22 @@
     const QSignalBlocker blocker(memo);
     memo->setPlainText(text.left(maxLength));
     memo->moveCursor(QTextCursor::End);
+}
+
+// Keeps the user from changing a box whose class has no read-only state, without the greyed look
+// of a disabled one. Clicks and the wheel go to the widget behind it, and Tab passes over it, so
+// the keyboard does not reach it either. Its value can still be set by code.
+void lockBox(QWidget* box)
+{
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->setFocusPolicy(Qt::NoFocus);
+}
+
+// Whether the form may move the focus to the box. setFocus itself ignores the focus policy, so a
+// locked box has to be ruled out here, or the keyboard could change it after all.
+bool canTakeFocus(const QWidget* box)
+{
+    return box->isVisible() && box->isEnabled() && box->focusPolicy() != Qt::NoFocus;
 }
 
 } // namespace
@@ -198,6 +214,10 @@
         // A combo box selects the first item added to it; this undoes that, so a new form shows no
         // choice and text starts without one.
         combo->setCurrentIndex(-1);
+        // A locked combo box never drops its list down, so a window that fills the list on first
+        // use must add the items itself before it sets a value.
+        if (decl.readOnlyBox)
+            lockBox(combo);
         editor = box = combo;
         break;
     }
@@ -209,13 +229,10 @@
     }
     case RecordField::Kind::Check: {
         auto* check = new QCheckBox(decl.checkText, owner);
-        // QCheckBox has no read-only state. Letting mouse events through and refusing focus keeps
-        // the user from toggling it without the greyed look of a disabled box; setText still
-        // changes it.
-        if (decl.readOnlyBox) {
-            check->setAttribute(Qt::WA_TransparentForMouseEvents);
-            check->setFocusPolicy(Qt::NoFocus);
-        }
+        // QCheckBox has no read-only state, so the box is locked instead; setText still changes
+        // it.
+        if (decl.readOnlyBox)
+            lockBox(check);
         editor = box = check;
         break;
     }
@@ -362,8 +379,9 @@
             ShowInfoBox(entry.decl.requiredText);
             break;
         }
-        // A hidden or disabled box cannot take the focus; the check fails all the same.
-        if (entry.editor->isVisible() && entry.editor->isEnabled())
+        // A hidden, disabled or locked box does not get the focus; the check fails all the same.
+        // Only a combo box can be both locked and empty.
+        if (canTakeFocus(entry.editor))
             entry.editor->setFocus();
         return false;
     }
